The tests for picked names check the int limits and a zero-led number apart from the main table, reading the result without first making sure there is one. The names that must be refused are spread over two identical loops. Gather these cases so that each is fully checked and nothing is repeated.

NeedsANumberThatFits mixes two concerns. It first expects three names to be read, through `splitPickedName(...)->number`, and then loops over three names that must be refused. The loop body is the same as in NeedsADigitInItsBaseName directly above it. The three direct reads dereference an optional without testing it, so if the function wrongly refused "s2147483647", the test would have undefined behaviour instead of a clean failure. They also compare only the number and ignore the text before it, the text after it and `padWidth`.

The rows of the accepted-name table already carry all of those values, so the three accepted names belong there. The loop over that table probably asserts that a result exists before it reads the fields, which still has to be checked. Giving NeedsANumberThatFits a small table of its own would also guard the reads, but it would add a second loop beside an existing one. The refused names need only one loop. The cost is that two test names become one, but the failure message still prints the offending name.

The expected values follow from the rules for picked names. "s-2147483648" gives `INT_MIN` with "s" before it, because the minus sign belongs to the number, and its `padWidth` is 1 because its first digit is 2. Today only `INT_MIN` is compared for that name. For the zero-led name I build the text as "s", fourteen zeros and "7", so that the expected width of 15 can be read from the row. Its number is 7, which shows that leading zeros do not count against the int range.

On the refusing side, "s2147483648" and "s-2147483649" lie one step beyond the limits and must still give no result, just like "a-" and "7/". The merged comment has to explain both reasons for refusal, and the remark about leading zeros moves to the row it describes. Only the tests are affected, so no caller notices anything.

@@ -167,6 +167,10 @@
         {"d-1/5", "d-1/", 5, "", 1},
         {"d-/5", "d-/", 5, "", 1},
         {"a" + longNumber, "a", 1, "", 10000},
+        // The limits of int; leading zeros do not count against the fit.
+        {"s2147483647", "s", INT_MAX, "", 1},
+        {"s-2147483648", "s", INT_MIN, "", 1},
+        {"s" + std::string(14, '0') + "7", "s", 7, "", 15},
     };
     // The number is the last digit run of the base name, with a minus sign directly before it.
     // padWidth is 1 when the number is unpadded and otherwise its written width with the sign, so
@@ -181,20 +185,11 @@
     }
 }
 
-TEST(PickedName, NeedsADigitInItsBaseName) {
-    // In 7/ the digit sits only in the folder, and a- has a sign but no digit.
-    for (const char* name : {"", "shot.iff", "take2/shot.iff", "a-", "7/"}) {
-        EXPECT_FALSE(splitPickedName(name)) << name;
-    }
-}
-
-TEST(PickedName, NeedsANumberThatFits) {
-    EXPECT_EQ(splitPickedName("s2147483647")->number, INT_MAX);
-    EXPECT_EQ(splitPickedName("s-2147483648")->number, INT_MIN);
-    EXPECT_EQ(splitPickedName("s000000000000007")->number, 7);
-    // Leading zeros do not count against the fit, but digits beyond the range of int make the
-    // whole name unreadable.
-    for (const char* name : {"s2147483648", "s-2147483649", "20250131235959999.iff"}) {
+TEST(PickedName, NeedsANumberThatFitsInItsBaseName) {
+    // In 7/ the digit sits only in the folder, and a- has a sign but no digit. In the last three
+    // the digits are beyond the range of int, which makes the whole name unreadable.
+    for (const char* name : {"", "shot.iff", "take2/shot.iff", "a-", "7/", "s2147483648",
+                             "s-2147483649", "20250131235959999.iff"}) {
         EXPECT_FALSE(splitPickedName(name)) << name;
     }
 }
